Several checks in the low-space tests can pass without testing what they claim to test. The rule refuses a null item as well, so a check that expects a refusal also succeeds when the disk or partition is missing. Failed disk preparation doesn't stop the test that asked for it, which goes on with whatever model is current. Some comments state a precondition that nothing verifies, such as a layout qualifying before an operation is queued. Please make these tests stop when their disks are not as described, and confirm those preconditions, so that each refusal has the stated cause.

The weakness is that most of these checks expect false, and false is also what the rule answers for a null item. `IsLowSpaceAdjustable` and `CountLowSpacePartitions` both refuse null, and the latter leaves the caller's count untouched when it does. A test that passes `Entry(0, 0)` or `Disk(0)` straight into such a check therefore can't tell a correct refusal from a lookup that found nothing.

The second cause is how `Use` fails. It prepares the disk images with ASSERT macros, and a failed ASSERT only leaves the function it stands in. The loop over the cases knows this and checks `Disk(0)` against null, but that check is too weak. If the model is not rebuilt, `Disk(0)` can still return the disk of the preceding case. If partitioning an image fails, `Use` carries on and the disk probably exists without partitions. In both situations the pointer is valid and the layout is wrong. The test is already marked as failed by then, but it goes on to report mismatches that belong to another layout and hide the first error.

I wrap every call of `Use` in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures raised anywhere below the call, so it also covers the helper that writes an image, and it ends the calling test. Widening the null check would not achieve this, because the pointer says nothing about whether the preparation succeeded. In the loop I stream `c.what` into it, so that the message names the case, and I keep the null check on the disk because it still guards the lookup itself.

For the partition I fetch `Entry(0, 0)` into a variable and assert that it is not null before asking the rule. Take a case whose `c.adjustable` is false. Under the present lines a null entry gives false, which equals the expected value, and the check passes. Under the new lines the test stops at the assertion and names the case. The check after the loop, marked "a partition is no disk", has the same problem: with a null entry it merely repeats the `nullptr` call that follows it. It gets the same assertion.

The style conversion test says that its layout qualifies and that only the queued operation can account for the refusal, yet it never asks the rule before queueing. With partitions of 51200 and 51198 MiB on a 100 GiB disk the answer should be true beforehand and false afterwards. If the layout stopped qualifying for some other reason, the present checks would still pass. I assert the true answer first, and I look the disk up again after `AddOperation` and assert that it is there. The second lookup matters because queueing an operation may change the model, so I don't want to reuse an item fetched earlier.

The panel test with three disks has a similar gap. The third disk is 20 GiB and is described as too small to be offered, but the test would look the same if that disk were missing from the model. Its two partitions of 10000 MiB start at 1 MiB and leave roughly 479 MiB of the 20480 MiB free, which is enough to count as a region. `CountLowSpacePartitions` should therefore return true with a count of 3, while `IsLowSpaceAdjustable` returns false. Checking both shows that the size alone excludes the disk.

The last test expects no alert and says the rule accepts its layout of one 51200 MiB partition at 20% on a 100 GiB disk. About half of the disk is free, so the rule should answer true, and I assert that before the panel is built. The missing alert can then only come from the used space.

No existing expectation becomes weaker and no expected value changes. The additional calls to the rule are harmless, since it computes each answer afresh from the model and the queue. The comments that merely claimed a precondition now describe what the following assertion verifies. I haven't run the tests; the new expectations follow from the documented rule and from the cases it is already checked against.

@@ -73,10 +73,11 @@
         {"one sector more than 32 GiB", {32 * kGiB + 512, {{16000}, {16000}}}, true, true, 3},
     };
     for (const Case& c : cases) {
-        Use({c.disk});
+        // A failed ASSERT inside Use ends only Use, not this test, and Disk(0) could then still
+        // answer with the disk of the case before or with one that got no partitions. So the
+        // failure itself ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Use({c.disk})) << c.what;
         IManagerItem* disk = Disk(0);
-        // A failed ASSERT inside Use ends only Use, not this test, so the disk is checked before
-        // it is passed on.
         ASSERT_NE(disk, nullptr) << c.what;
         // Starts at a value no case expects, so a call that never sets it shows up.
         int count = -1;
@@ -85,26 +86,36 @@
         EXPECT_EQ(IsLowSpaceAdjustable(disk), c.adjustable) << c.what;
         // A partition gets the answer of the disk it lies on, whereas CountLowSpacePartitions
         // turns partitions away.
-        EXPECT_EQ(IsLowSpaceAdjustable(Entry(0, 0)), c.adjustable) << c.what << " (asked for a partition)";
+        IManagerItem* partition = Entry(0, 0);
+        // A null item is refused too, so a missing partition would satisfy every case that
+        // expects a refusal.
+        ASSERT_NE(partition, nullptr) << c.what;
+        EXPECT_EQ(IsLowSpaceAdjustable(partition), c.adjustable) << c.what << " (asked for a partition)";
     }
     int count = -1;
-    EXPECT_FALSE(CountLowSpacePartitions(Entry(0, 0), count));  // a partition is no disk
+    IManagerItem* partition = Entry(0, 0);
+    ASSERT_NE(partition, nullptr);
+    EXPECT_FALSE(CountLowSpacePartitions(partition, count));  // a partition is no disk
     EXPECT_FALSE(CountLowSpacePartitions(nullptr, count));
     // Refused calls leave the caller's count untouched.
     EXPECT_EQ(count, -1);
 }
 
 TEST_F(LowSpaceRuleTest, NoDiskQualifiesWhileAStyleConversionIsQueued) {
-    // The same layout as the first case of the rule table, which qualifies, so only the queued
-    // operation can account for the refusal.
-    Use({{100 * kGiB, {{51200, "NTFS", 95}, {51198, "NTFS", 10}}}});
+    // The same layout as the first case of the rule table. It must qualify before anything is
+    // queued, so that only the queued operation can account for the refusal.
+    ASSERT_NO_FATAL_FAILURE(Use({{100 * kGiB, {{51200, "NTFS", 95}, {51198, "NTFS", 10}}}}));
+    ASSERT_TRUE(IsLowSpaceAdjustable(Disk(0)));
     guitest::AnswerModals([](QWidget*, const QString&) { return 1; });
     Model()->SetSelectedItem(Disk(0));
     ASSERT_EQ(CUIPublic::AddOperation(QStringLiteral("09_CConvGPT2MBRController"), nullptr, false, false), 0);
+    // Looked up again, since queueing may change the model. A null item would be refused too.
+    IManagerItem* disk = Disk(0);
+    ASSERT_NE(disk, nullptr);
     int count = -1;
-    EXPECT_FALSE(CountLowSpacePartitions(Disk(0), count));
+    EXPECT_FALSE(CountLowSpacePartitions(disk, count));
     EXPECT_EQ(count, -1);
-    EXPECT_FALSE(IsLowSpaceAdjustable(Disk(0)));
+    EXPECT_FALSE(IsLowSpaceAdjustable(disk));
 }
 
 // ---- the alert ----
@@ -245,9 +256,18 @@
     // Nearly full and on an offered disk are E (95%), G (99%) and the FAT32 partition without a
     // letter (92%): three partitions on two disks, which the page counter and the summary must
     // both show.
-    Use({{100 * kGiB, {{51200, "NTFS", 95, 'E'}, {51198, "NTFS", 10, 'F'}}},
-         {100 * kGiB, {{40000, "NTFS", 99, 'G'}, {40000, "FAT32", 92}, {20000, "NTFS", 20}}},
-         {20 * kGiB, {{10000, "NTFS", 99, 'H'}, {10000, "NTFS", 99}}}});  // too small to be offered
+    ASSERT_NO_FATAL_FAILURE(
+        Use({{100 * kGiB, {{51200, "NTFS", 95, 'E'}, {51198, "NTFS", 10, 'F'}}},
+             {100 * kGiB, {{40000, "NTFS", 99, 'G'}, {40000, "FAT32", 92}, {20000, "NTFS", 20}}},
+             {20 * kGiB, {{10000, "NTFS", 99, 'H'}, {10000, "NTFS", 99}}}}));
+    // The third disk is in the model and its layout passes (two partitions and the free space),
+    // so it is left out only because it is too small to be offered.
+    IManagerItem* smallDisk = Disk(2);
+    ASSERT_NE(smallDisk, nullptr);
+    int regions = -1;
+    EXPECT_TRUE(CountLowSpacePartitions(smallDisk, regions));
+    EXPECT_EQ(regions, 3);
+    EXPECT_FALSE(IsLowSpaceAdjustable(smallDisk));
     CRightDiskOperPanel panel;
     panel.InitFloatWindows(Model());
     ASSERT_NE(panel.SmartAlert(), nullptr);
@@ -291,7 +311,8 @@
 TEST_F(PanelNoticesTest, WithoutLowSpaceTheFirstRefreshStillSendsAnEmptySummary) {
     // One NTFS partition with about half the disk free is a layout the rule accepts, so the alert
     // is missing only because 20% used is not low space.
-    Use({{100 * kGiB, {{51200, "NTFS", 20}}}});
+    ASSERT_NO_FATAL_FAILURE(Use({{100 * kGiB, {{51200, "NTFS", 20}}}}));
+    ASSERT_TRUE(IsLowSpaceAdjustable(Disk(0)));
     CRightDiskOperPanel panel;
     panel.InitFloatWindows(Model());
     panel.InitFloatWindows(Model());
